When "ignore white" or an elevation grid's no-data cells leave out every cell of a relief and the box is off, a save in a format that takes the open pieces has nothing to write. `SaveCommand::refusal` gives no answer for such a save, so a pass is started that can only end in an error. Have it refuse the save beforehand, naming the picture and giving the existing "no surface left" problem in the user's language. Reliefs that keep at least one cell or a box, and saves that write a mesh, must be answered as they are today.

`SaveCommand::refusal` exists to say, before any pass, that a save would surely fail. Today its only source is the surface figures. It returns `std::nullopt` when runs are merged, when the top is simplified, when there are no figures, or when `LeftOut(...).any()` says that samples can be left out at all. That is right for the surface limit, because the figures count every cell, including those the pass would drop. It also means that the settings which can empty a relief completely are exactly those for which the function gives up.

The failure itself is certain. A cell is dropped as soon as one of its four corners is left out, and with the box off nothing else is made. If every cell is dropped, the model has no surfaces, and `exportRelief` is documented to throw an `Error` with `ProblemId::NoSurfaceLeft` for the picture, before the target is touched. So no file is harmed today, but the user goes through a started save to learn something that the samples already tell.

I considered answering this in `nothingToSave`, which runs before a name is asked for. That function does not know the format, though, and the format matters here: one that holds meshes only builds the watertight solid from any relief settings, and the solid has its own rules and its own problems. `refusal` receives the `ExportRequest`, so it can judge the model that will really be built. I therefore take the settings from `settingsForFormat`, and continue only when `modelKindOf` says `ModelKind::Pieces`. A watertight solid and a lithophane are meshes, so they keep the answer they get now.

The other conditions come from the pass as well. `boxFaceCount` above 0 means that the box gives surfaces even when the relief gives none, so such a save is not refused. `reliefIsSurelyEmpty` marks a picture with no cell at all. An all-cells test would be vacuously true for it, yet its proper explanation is the size message from `nothingToSave`, not the one about left-out pixels. I exclude that case explicitly, so a picture one pixel wide does not get the wrong reason.

For the samples I want the test the relief itself uses, `LeftOut::cell`, rather than a comparison of `minGray` with the top level. The gray range would recognise an entirely white picture but miss one whose white pixels are spread so that each cell touches one. Take a 3×3 picture with a gray frame and a single 255 in the centre: all four cells have that centre as a corner, so no surface is left, although eight of the nine pixels are dark. `LeftOut` also covers a raster with no-data cells without a separate branch.

As a concrete case, take a 4×3 picture of only 255, with `ignoreWhite` on, `closedBox` off and binary STL. Today `any()` is true, so `refusal` returns `std::nullopt`. With the new check, all six cells are found to be left out, and the result is the picture's path followed by the translated problem. If the four pixels of the top-left cell are 100 instead, the scan stops at that first cell, the new check does not apply, and the existing condition still returns `std::nullopt`.

The scan goes through `HeightRaster::visit`, so one- and two-byte samples are read as they are stored. It returns at the first cell that has no left-out corner, which for most pictures is probably found early. Only a relief that is empty or nearly so is read to the end, and that is one linear walk without building anything. When no sample can be left out, the raster is not read at all.

The check has to come before the existing early return, because merged runs and left-out samples both end there, and merging cannot bring back a dropped cell. It does not depend on `figures` either. A null picture must still be tolerated, since the present condition allows for one. For the wording I use `translatedProblem` with `ProblemId::NoSurfaceLeft`, and put the picture's path in front, because the picture and not the target is at fault. The "%1: %2" composition is then needed twice, so I move it into a small helper with the same translation context and text. The surface-limit message stays the same.

Tests should pin down the all-white 4×3 case and the 3×3 case with the white centre, each also with `mergeFlatRuns` on and without figures. They should also check that there is no such refusal with the box on, with one whole cell left, with `ignoreWhite` off, or for a format that writes the solid. A 16-bit raster with no-data cells is worth a row of its own, since it takes the two-byte path and needs no `ignoreWhite`.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "app/error_text.h"
@@ -10,9 +12,58 @@
 #include "app/surface_limit.h"
 #include "dialogs/pass_runner.h"
 #include "relief/errors.h"
+#include "relief/height_raster.h"
+#include "relief/model.h"
 #include "relief/pass.h"
+#include "relief/problem.h"
+#include "writers/output_format.h"
 
 namespace korvante {
+
+namespace {
+
+// "FILE: WHY", the file in the desktop's separators.
+QString aboutFile(const QString& fileName, const QString& why)
+{
+    return QCoreApplication::translate("korvante::MainWindow", "%1: %2")
+        .arg(QDir::toNativeSeparators(fileName), why);
+}
+
+// Whether every cell has a corner that is left out. The first whole cell
+// ends the search, so only a nearly empty relief is read to its end.
+bool everyCellLeftOut(const HeightRaster& raster, const LeftOut& leftOut)
+{
+    if (!leftOut.any())
+        return false;
+    const std::int32_t width = raster.width();
+    return raster.visit([&](const auto* first) {
+        for (std::int32_t r = 0; r + 1 < raster.height(); ++r) {
+            const auto* top = first + static_cast<std::size_t>(r) * static_cast<std::size_t>(width);
+            const auto* bottom = top + width;
+            for (std::int32_t c = 0; c + 1 < width; ++c)
+                if (!leftOut.cell(top, bottom, c))
+                    return false;
+        }
+        return true;
+    });
+}
+
+// Whether a save in format would stream pieces and find none: no box, and
+// every cell left out. A picture too small for a cell is not meant here,
+// SaveCommand::nothingToSave tells of it.
+bool leavesNoSurface(const DocumentSnapshot& snapshot, const OutputFormat& format)
+{
+    if (!snapshot.picture)
+        return false;
+    const Picture& picture = *snapshot.picture;
+    const ReliefSettings settings = settingsForFormat(format, snapshot.settings);
+    if (modelKindOf(settings) != ModelKind::Pieces || reliefIsSurelyEmpty(settings, picture) ||
+        boxFaceCount(settings, picture) > 0)
+        return false;
+    return everyCellLeftOut(picture.raster, LeftOut(picture.raster, settings.ignoreWhite));
+}
+
+}  // namespace
 
 SaveResult SaveCommand::run(const DocumentSnapshot& snapshot, const ExportRequest& request)
 {
@@ -49,6 +100,12 @@
 std::optional<QString> SaveCommand::refusal(const DocumentSnapshot& snapshot, const ExportRequest& request,
                                             const std::optional<Figures>& figures, const QString& fileName)
 {
+    // The samples alone tell this, with or without figures; the picture is
+    // at fault, not the target.
+    const OutputFormat& format = outputFormat(request.format);
+    if (leavesNoSurface(snapshot, format))
+        return aboutFile(QString::fromStdString(snapshot.picture->fileName),
+                         translatedProblem(ProblemId::NoSurfaceLeft, {}));
     // Without merging or left-out cells the figures count every surface
     // the pass would make: a relief they show cannot fit is refused before
     // a pass that would only end in the same error.
@@ -56,9 +113,8 @@
     if (s.mergeFlatRuns || s.simplify || !figures ||
         (snapshot.picture && LeftOut(snapshot.picture->raster, s.ignoreWhite).any()))
         return std::nullopt;
-    if (const std::optional<QString> why = surfaceLimitProblem(outputFormat(request.format), *figures, s))
-        return QCoreApplication::translate("korvante::MainWindow", "%1: %2")
-            .arg(QDir::toNativeSeparators(fileName), *why);
+    if (const std::optional<QString> why = surfaceLimitProblem(format, *figures, s))
+        return aboutFile(fileName, *why);
     return std::nullopt;
 }
 
